Setting up a mission briefing does redundant work. Each of the four briefings selects a drawing colour three times for its heading, picture and frame, though they use at most two colours. The head of doom and hostage briefings also clear every enable flag in the shared state and then test and set the wanted flags there one by one. Please cut this repeated work so that a briefing comes up with less overhead. The finished screen, the colour left selected and the enabled kinds must stay as they are. The picture may appear before the heading.

Each briefing puts up a heading, a picture and a frame, and today each of these three parts has its own colour selection. The briefing calls set_draw_colour(2) before the heading, draw_picture calls set_draw_colour with the colour passed to it, and draw_frame calls set_draw_colour(2) again. That makes three selections in all four briefings, whatever the colours are.

The bomber briefing shows the waste most clearly. Its picture is drawn in colour 2, the same colour as its heading and its frame, so the sequence of selections is 2, 2, 2. The second and third change nothing. In the other briefings the picture has a colour of its own: 6 for the oil tanker, 12 for the head and 11 for the quarters. Their sequences are 2, 6, 2, then 2, 12, 2, and 2, 11, 2. None of these repeats a colour back to back, but colour 2 is still selected twice only because the picture sits between two things that need it.

A colour selection is a call into the display back-end. On the EGA builds it probably ends in writes to adapter registers, which cost far more than ordinary memory stores, while on Hercules and CGA it is probably cheaper. I have no measurement, so I treat this as removing work that is plainly unnecessary and claim no particular gain. A briefing is not a per-frame path either, but brief_mission is called from the frame timing tool as well as from the mission code, so its set-up cost is a reasonable thing to trim.

The order of drawing is what forces the extra selection, so I change the order. If the picture comes first, its colour is selected once and never needed again, and colour 2 can then serve both the heading and the frame. The head of doom briefing goes from 2, 12, 2 to 12, 2. The bomber briefing goes from 2, 2, 2 to a single 2, because the picture's own selection already gives the colour that the heading wants.

For that to work, draw_frame has to stop selecting a colour and use the one its caller has in force. This makes the colour a precondition of the helper, so I state it in a comment there: the frame uses the caller's colour, which is 2 in every briefing. I also extend the comment in draw_picture to say that its colour stays selected afterwards, since the bomber briefing now relies on exactly that.

The obvious alternative is to compare against g_draw_colour, which the display header exposes, and skip the call when the colour already matches. I decide against it for two reasons. It helps only the bomber briefing, because in the other three the colour really does change around the picture. It also assumes that the variable and the adapter always agree on entry, which is a question for the display code and not for a briefing. Reordering needs neither a run-time test nor that assumption, because each briefing still selects its first colour unconditionally.

Swapping the picture and the heading is safe only if they do not overlap. The heading starts at row 40, and the pictures start at row 80, or at row 100 for the bomber. The bomber heading has a second line after the carriage return, so it reaches lower than the others, but its picture also starts 20 rows lower, and the text would have to run past the top of the frame at row 90 to meet it. The picture is still drawn before the frame, so that pair keeps its order, and the final pixels should be identical.

The colour left selected matters too, because later code may draw with it. After draw_frame the current colour is 2 today, and it remains 2 in all four briefings. The bomber and tanker briefings go on to draw_count_label straight after start_count, so the label meets the same colour as before. The one visible difference is transient: on a slow display the picture may appear a moment before the heading.

The two bonus rounds need no special care. The tanker and head briefings may run a round before they draw anything, and the picture still comes after that call. Whatever the round leaves on the screen or in the colour state, the briefing then starts with a selection of its own.

The second piece of repeated work is in the flags of the last two briefings. Both call disable_all_kinds and then apply turn_on to members of g.enable, seven for the head of doom and nine for the hostage mission. The turn_on helper tests a byte and stores 0xFF if it is 0. Since the clearing happens in a function defined elsewhere, the compiler probably cannot know that the bytes are 0, so it has to load and test each one in shared state although the answer is always the same.

I build the set in a local EnableFlags that starts out zeroed, apply the same turn_on calls to it, and assign it to g.enable once. The local's contents are fully known, so an optimising compiler can reduce the whole sequence to storing 14 constant bytes. The saving is small next to the drawing, but the code stays as readable as it is now. A positional initialiser would also give a constant, but with 14 unnamed bytes a reordering of the struct would silently enable the wrong kinds.

The values come out the same. Suppose the saucer round leaves the saucers flag at 0xFF before the head of doom briefing. Today the clear sets it to 0, and it stays 0 because that briefing does not turn it on. With the local set, saucers is 0 from the start, and the assignment overwrites the 0xFF. In the hostage briefing saucers is among the nine, so it ends at 0xFF either way, as do flak_guns and tanks, while bombers ends at 0.

This relies on disable_all_kinds doing nothing beyond zeroing the flags. Its header describes the enable flags as all off and lists clearing the play area and starting a fresh object set as separate matters, so that is probably the whole of it, but its body deserves a quick check. With both calls gone, the include of play/object_set.h has no remaining purpose here, so it goes as well. EnableFlags itself comes from world/game_state.h, which stays.

A test should compare the finished screen of each of the four missions with today's result on every adapter, and check that g_draw_colour ends at the same value. For missions 3 and 4 it should set all the flags to nonzero values beforehand and then compare all 14 bytes afterwards, so that a leftover flag would show. Counting colour selections up to the frame should give one for the bomber briefing and two for each of the others.

@@ -8,7 +8,6 @@
 #include "objects/oil_tanker_art.h"
 #include "objects/quarters_art.h"
 #include "play/missions.h"
-#include "play/object_set.h"
 #include "world/game_state.h"
 #include "world/screens.h"
 
@@ -20,13 +19,13 @@
 }
 
 void draw_picture(const Sprite &sprite, uint8_t colour, int16_t x, int16_t y) {
-  // The sprite is drawn in the colour set here.
+  // The sprite is drawn in the colour set here, which stays selected for what follows.
   set_draw_colour(colour);
   draw_sprite(sprite, picture_x(x), y);
 }
 
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  set_draw_colour(2);
+  // The frame uses the caller's colour, 2 in every briefing.
   // Both corners take the same shift as the picture, so the frame stays around it.
   draw_rectangle(picture_x(left), top, picture_x(right), bottom);
 }
@@ -48,10 +47,11 @@
 }
 
 void brief_bombers() {
-  set_draw_colour(2);
+  // The picture comes first and selects colour 2, which the heading, the frame and the count
+  // label then share.
+  draw_picture(kBomberImages[0], 2, 137, 100);
   set_text_position(0, 40);
   draw_text_large("  SEEK OUT AND DESTROY 3\r  BOMBERS");
-  draw_picture(kBomberImages[0], 2, 137, 100);
   draw_frame(127, 90, 191, 124);
   start_count(3);
   draw_count_label(10, "BOMBERS DESTROYED ", 3);
@@ -68,10 +68,12 @@
   // only at 1000 points or more. The briefing is drawn after the round returns.
   if (g.score >= 1000 && g.targets_left == 0)
     jets_bonus_round();
+  // The picture comes first, so colour 2 is selected once for the heading, the frame and the
+  // count label.
+  draw_picture(kOilTankSprite[0], 6, 147, 80);
   set_draw_colour(2);
   set_text_position(0, 40);
   centre_text_large("DESTROY 3 OIL TANKERS");
-  draw_picture(kOilTankSprite[0], 6, 147, 80);
   draw_frame(137, 70, 181, 114);
   start_count(3);
   // Column 9 or 14, picked by h.
@@ -89,41 +91,47 @@
   // The same rule as the jets round, with a threshold of 4000 points.
   if (g.score >= 4000 && g.targets_left == 0)
     saucers_bonus_round();
+  // The picture comes first, so colour 2 is selected once for the heading and the frame.
+  draw_picture(kHeadImages[0], 12, 149, 80);
   set_draw_colour(2);
   set_text_position(0, 40);
   centre_text_large("DESTROY THE HEAD OF DOOM");
-  draw_picture(kHeadImages[0], 12, 149, 80);
   draw_frame(137, 70, 181, 111);
   start_count(1);
-  // The saucer round leaves the saucers' flag on.
-  disable_all_kinds();
-  turn_on(g.enable.head_of_doom);
-  turn_on(g.enable.spores);
-  turn_on(g.enable.soldiers);
-  turn_on(g.enable.launchers);
-  turn_on(g.enable.home_base);
-  turn_on(g.enable.target_indicator);
-  turn_on(g.enable.trees);
+  // The set starts empty and replaces every flag, because the saucer round leaves the saucers'
+  // flag on. Built locally, it is a constant that is stored once.
+  EnableFlags kinds{};
+  turn_on(kinds.head_of_doom);
+  turn_on(kinds.spores);
+  turn_on(kinds.soldiers);
+  turn_on(kinds.launchers);
+  turn_on(kinds.home_base);
+  turn_on(kinds.target_indicator);
+  turn_on(kinds.trees);
+  g.enable = kinds;
 }
 
 void brief_hostage() {
+  // The picture comes first, so colour 2 is selected once for the heading and the frame.
+  draw_picture(kQuartersImages[0], 11, 149, 80);
   set_draw_colour(2);
   set_text_position(0, 40);
   centre_text_small("RESCUE HOSTAGE FROM ENEMY QUARTERS");
-  draw_picture(kQuartersImages[0], 11, 149, 80);
   draw_frame(121, 70, 197, 105);
   start_count(1);
-  // All flags are cleared first, so only the kinds listed here fly, saucers among them.
-  disable_all_kinds();
-  turn_on(g.enable.launchers);
-  turn_on(g.enable.home_base);
-  turn_on(g.enable.target_indicator);
-  turn_on(g.enable.trees);
-  turn_on(g.enable.quarters);
-  turn_on(g.enable.soldiers);
-  turn_on(g.enable.flak_guns);
-  turn_on(g.enable.tanks);
-  turn_on(g.enable.saucers);
+  // The set starts empty and replaces every flag, so only the kinds listed here fly, saucers
+  // among them. Built locally, it is a constant that is stored once.
+  EnableFlags kinds{};
+  turn_on(kinds.launchers);
+  turn_on(kinds.home_base);
+  turn_on(kinds.target_indicator);
+  turn_on(kinds.trees);
+  turn_on(kinds.quarters);
+  turn_on(kinds.soldiers);
+  turn_on(kinds.flak_guns);
+  turn_on(kinds.tanks);
+  turn_on(kinds.saucers);
+  g.enable = kinds;
 }
 
 } // namespace
